The loading and delivery streets of a document that moves goods get the "Εκτός α/α Εγκατάστασης" wording whenever the out-of-site flag is set and the address differs from the site's by as little as a capital letter, an accent or an extra space. A document that starts from "ΕΡΜΟΥ", when the issuer's site is stored as "Ερμού", is therefore declared to start outside the issuer's own premises. Such variants should count as the same address for both loading and delivery. Different streets must still be marked, and the street must appear exactly as it was entered.

LoadingStreet puts "Εκτός α/α Εγκατάστασης Εκδότη - " before start.Address when outOfStartLoc is true and start.Address != issuingAddress. DeliveryStreet does the same with outOfDlvLoc, customerAddress and the wording for the recipient. The address test exists because the flag alone is not trusted: the comment in LoadingStreet says that a start address equal to the issuer's is not marked even when the flag is set. The same comment admits that the comparison is exact, so a difference in case or spacing counts as another place.

That exactness is the cause of the problem. QString's != compares code units, while the two addresses are texts that people probably type at different times, one on the company or customer record and the other on the document. Greek makes mismatches especially likely, because words in capitals are normally written without the stress mark. The myDATA invoice builder passes its loading and delivery addresses through these two functions, so a false mark does not stay on paper. It also goes into the address that the builder sets.

Take issuingAddress "Ερμού", start.Address "ΕΡΜΟΥ" and outOfStartLoc true. Under the present condition the strings differ, so the result is "Εκτός α/α Εγκατάστασης Εκδότη - ΕΡΜΟΥ". With a tolerant comparison both sides reduce to "ερμου", the condition is false, and the function returns "ΕΡΜΟΥ" as entered. If start.Address is "Σταδίου" instead, the keys are "ερμου" and "σταδιου", so the mark is still added.

Passing Qt::CaseInsensitive to QString::compare would be the smallest change, but it does not solve this example, because "ύ" and "Υ" are different letters even without regard to case. Trimming alone leaves the same hole. I therefore build a comparison key: decompose the text with NormalizationForm_D, drop the characters whose category is Mark_NonSpacing, fold the case, and call simplified() for the spacing. Case folding, unlike a plain toLower(), also brings the final "ς" and "σ" together, so "Αθηνάς" and "ΑΘΗΝΑΣ" give the same key. The database layer has an accent-ignoring LIKE for searches, but a query just to compare two strings already in memory would be out of proportion.

The key must serve only the comparison. Both functions go on returning start.Address or delivery.Address itself, with or without the wording in front, so no accent or capital is lost in what is printed or sent. I put the key and the equality test in the anonymous namespace beside toVariant, since nothing outside this file needs them, and the signatures of LoadingStreet and DeliveryStreet stay as callers use them. One shared test also keeps loading and delivery from drifting apart in what they accept as the same address.

The change can only remove marks. Two identical strings always produce identical keys, so an address that is unmarked today stays unmarked, and with the flag false the condition is false whatever the addresses are. The cost is that two streets whose names differ only by an accent or a diaeresis now count as one. I accept that, because such a pair is far more likely to be one street spelled twice. Punctuation, abbreviations and different words still make the addresses different; guessing at those could hide a real departure from another place.

Spacing deserves care too. simplified() removes whitespace at both ends and reduces each inner run to a single space, so " Αγίου  Μάρκου" matches "Αγίου Μάρκου". It does not delete the space between words, so "ΑγίουΜάρκου" remains a different address. An address made only of spaces now equals an empty one, which is reasonable, since neither names a place.

Tests should call the two free functions directly, as they need no database. For each of them I would pin a pair differing in case and stress, one with a final sigma, one with extra spaces and one with different streets, all with the flag true, and one with different streets and the flag false. The expected text should be the exact returned string, which also proves that the entered spelling survives. The comment in LoadingStreet and the summary at the top of the file need to describe the new comparison, because the former would otherwise be false.

@@ -3,8 +3,9 @@
  * The read goes from the header to what the header names: its customer id and VAT number select
  * the customer, and the customer id also limits the customer's branch. The site methods then
  * choose between branch and parent row, and the street methods pass that site's address to the
- * free functions, which compare it with the place given. Charge lines and summary classifications
- * are fetched separately by the header's key, MyData_DHID, not by the document id.
+ * free functions, which compare it with the place given, without regard to accents, case or
+ * spacing. Charge lines and summary classifications are fetched separately by the header's key,
+ * MyData_DHID, not by the document id.
  */
 #include "mydata/StagedDocumentRows.h"
 
@@ -67,6 +68,27 @@
 // branch queries need no separate path.
 QVariant toVariant(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
 
+// An address reduced to what tells one street from another: no accents, one case, single spaces
+// between words and none at the ends. It serves comparisons only and is never printed.
+QString AddressKey(const QString& address)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks. They have to go
+    // because Greek capitals are written without the stress: "Ερμού" is "ΕΡΜΟΥ".
+    const QString decomposed = address.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    // Folding, unlike lower case, also makes the final sigma equal to the other one: "Αθηνάς" is
+    // "ΑΘΗΝΑΣ".
+    return key.toCaseFolded().simplified();
+}
+
+// Whether two addresses are spellings of the same one. Punctuation and abbreviations still count.
+bool SameAddress(const QString& a, const QString& b) { return AddressKey(a) == AddressKey(b); }
+
 } // namespace
 
 DbRow ReadCompanyRow(Database& db)
@@ -124,16 +146,17 @@
 QString LoadingStreet(const QString& issuingAddress, const TPlaceInfo& start, bool outOfStartLoc)
 {
     // Both conditions are needed: the flag alone does not mark a start address equal to the
-    // issuer's. The comparison is exact, so a difference in case or spacing counts as another
-    // place.
-    if (outOfStartLoc && start.Address != issuingAddress)
+    // issuer's. A difference in accents, case or spacing does not make it another place, and the
+    // address is returned as it was entered, whatever its spelling.
+    if (outOfStartLoc && !SameAddress(start.Address, issuingAddress))
         return QStringLiteral("Εκτός α/α Εγκατάστασης Εκδότη - ") + start.Address;
     return start.Address;
 }
 
 QString DeliveryStreet(const QString& customerAddress, const TPlaceInfo& delivery, bool outOfDlvLoc)
 {
-    if (outOfDlvLoc && delivery.Address != customerAddress)
+    // The same two conditions as for loading, against the customer's address.
+    if (outOfDlvLoc && !SameAddress(delivery.Address, customerAddress))
         return QStringLiteral("Εκτός α/α Εγκατάστασης Λήπτη - ") + delivery.Address;
     return delivery.Address;
 }
